Once a text has been read in another form ("Ñame" as "Name"), ToServer must turn that form back wherever a statement names it in a closed literal or delimited name. This fails when the statement itself holds a separator character (U+001C to U+001F), for example as '\x1f' between concatenated columns: names after it, or beside it in the same literal, can reach the server as "Name", which may be a different object. Such a statement should be read whole, and each field inside a quoted part matched on its own. Texts where a form stands as a whole field outside such quotes should convert as they do now.

Once `lossy_` has an entry, ToServer passes the whole text to `EachField`, which cuts it at every character from `\x1c` to `\x1f`. A piece that equals a form becomes its original, and any other piece goes to `QuotedToServer` alone. That suits values joined by separators. It does not suit a statement that holds a separator in one of its own literals, because the cut then falls between an opening quote and its closing quote.

Take a server name "Ñame" that was read as "Name", and the statement `SELECT a || '\x1f' || b FROM [Name]`. The present code produces the pieces `SELECT a || '` and `' || b FROM [Name]`. In the second piece the leftover apostrophe opens a literal that runs to the end of the text, so `[Name]` is never seen as a delimited name. The part is not closed, the callback returns early, and the server is asked for `[Name]`. If a separate object called Name exists, the statement quietly reads the wrong one.

The second failing shape is a literal that compares a joined key, such as `WHERE k = 'A\x1fName'`. Its pieces are `WHERE k = 'A` and `Name'`. Neither has a closed literal and neither equals the form, so the text goes out unchanged. Here the whole statement has to be read first, and then the fields inside the literal have to be matched separately, because "A", the separator and "Name" together are not a form.

So the order has to be reversed for statements: find the quoted parts in the complete text, then split the inside of each closed literal or delimited name into fields. `QuotedToServer` already walks the parts with `ForEachSqlPart`, so it is the natural place for the inner split, and `EachField` can do that split with its existing meaning. The first example then gives `SELECT a || '\x1f' || b FROM [Ñame]`, and the second gives `WHERE k = 'A\x1fÑame'`, both in UTF-8.

I can't simply drop the outer split, because joined values may contain unpaired quotes. Suppose "O'Ñ" was read as "O'N" and goes back joined as `O'N\x1fD'Or`. Read as a statement, the two apostrophes enclose `N\x1fD`, and the form "O'N" is lost. Today its whole field matches and converts correctly, and that has to survive.

The useful evidence is where a field that equals a form stands. If it lies outside every closed literal and delimited name, or crosses the edge of one, the text is best taken as joined values and keeps the current path. "O'N" starts before the part that its apostrophe opens, so it falls on that side. If such a field lies strictly inside a closed part, as in `'A\x1fName\x1fB'`, reading the text as a statement converts it anyway, and later names in the same statement convert too. `NamesAFormUnquoted` makes this decision.

I considered using `NamesAForm` alone as the switch, since it is simpler. It would send `'A\x1fName\x1fB'` followed by `[Name]` down the splitting path because the middle field is a form, and the delimited name could still be missed. It remains useful as a cheap first test: when no field equals a form, the text goes straight to `QuotedToServer` without collecting its quoted parts first. A bare "Name" with no separator still counts as one field outside quotes and becomes "Ñame" as before.

Inside a quoted part I leave every field that is not a form exactly as it is written. The current code collects the undoubled content and writes it back only on a match. With several fields in one part, rebuilding all of them could damage text that has nothing to do with a form, such as a backslash escape in an E'...' literal. `Undoubled` is therefore used only for the lookup, `Doubled` only for the original being inserted, and a field without a match goes through `cp1250::ToUtf8` unchanged.

The closing character can come from the last character of the part, since the part is known to be closed. That gives `]` for a bracketed name and the same quote for the other kinds, without the special case for `[`. It also doesn't depend on whether an E'...' literal starts at the letter or at the apostrophe. The surrounding text is copied up to and including the first character of the part, and `plain` then points at the closing character, so both delimiters go out as plain text.

Reading the text whole also improves comments and dollar-quoted bodies. A separator inside a block comment no longer cuts it in two, so a quoted form later in that comment stays untouched and a name after the comment is found. The cost is in ambiguous joined values where no whole field is a form. `O'Name\x1fD'Or` now reads as having a literal with the fields "Name" and "D", so "Name" converts where today it does not. I accept that, because nothing in the text tells it apart from a statement.

Callers see no difference in signature. The ODBC and PostgreSQL links pass their statements through ToServer, so they benefit directly, while user names and passwords pass through it too and normally hold no separators. For a statement without separators the result is the same as today, because a quoted part then has a single field and goes through the same lookup.

Tests should first read "Ñame" with FromServer and then pin both example statements. They should also cover a literal with the form as its middle field followed by `[Name]`, and a form with an apostrophe written doubled beside a separator. The joined text `O'N\x1fD'Or` should still restore "O'Ñ", and a plain `Name\x1fOther` should still restore its first field. One case with a separator inside a block comment before `[Name]` completes the set.

@@ -14,10 +14,60 @@
 constexpr size_t kKeptLength = 128;
 constexpr size_t kKeptCount = 500000;
 
+// Whether a statement can name a form in the part: a closed literal or delimited name.
+bool CanNameAForm(const SqlPartAt& part) {
+    return part.closed && (part.kind == SqlPart::Literal || part.kind == SqlPart::DelimitedName);
+}
+
+// A text from inside quotes, each doubled closing character single.
+std::string Undoubled(std::string_view text, char close) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == close && i + 1 < text.size() && text[i + 1] == close) {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text as it is written inside quotes: each closing character doubled.
+std::string Doubled(std::string_view text, char close) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == close) {
+            out += close;
+        }
+    }
+    return out;
+}
+
 // The separators of fields that a statement joins into one text (file, group, record and unit
 // separator): each field is a text of its own.
 bool IsFieldSeparator(char c) {
     return c >= '\x1c' && c <= '\x1f';
+}
+
+// Whether a whole field of the text is a form and does not lie inside a closed literal or
+// delimited name: the text is then joined fields (or a single one), not a statement.
+template <class IsForm>
+bool NamesAFormUnquoted(std::string_view text, IsForm isForm) {
+    const std::vector<SqlPartAt> quoted = QuotedSqlParts(text);
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsFieldSeparator(text[i])) {
+            const auto holdsField = [&](const SqlPartAt& part) {
+                return CanNameAForm(part) && part.from < start && i < part.to;
+            };
+            if (isForm(text.substr(start, i - start)) &&
+                std::none_of(quoted.begin(), quoted.end(), holdsField)) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    return false;
 }
 
 // Runs convert on every field of the text and joins the results with the same separators.
@@ -43,44 +93,35 @@
     if (lossy_.empty()) {
         return cp1250::ToUtf8(text);
     }
+    const auto isForm = [this](std::string_view field) { return byForm_.find(field) != byForm_.end(); };
+    // A statement is read whole: cut at a separator inside a literal, its quotes would pair wrongly.
+    if (!NamesAForm(text) || !NamesAFormUnquoted(text, isForm)) {
+        return QuotedToServer(text);
+    }
     return EachField(text, [this](std::string_view field) {
         const auto found = byForm_.find(field);
         return found != byForm_.end() ? lossy_[found->second].original : QuotedToServer(field);
     });
 }
 
-// A statement that names a form in a literal or a delimited name names the original. The
+// A statement that names a form in a literal or a delimited name, or in a field of one, names the
+// original; everything else in the quotes stays as written. The
 // statement is read with the forms of quotes and comments that every database reads alike.
 std::string TextBridge::QuotedToServer(std::string_view text) const {
     std::string out;
     size_t plain = 0;
     ForEachSqlPart(text, [&](const SqlPartAt& part) {
-        if ((part.kind != SqlPart::Literal && part.kind != SqlPart::DelimitedName) || !part.closed) {
+        if (!CanNameAForm(part)) {
             return;
         }
-        const char open = text[part.from];
-        const char close = open == '[' ? ']' : open;
-        std::string content;
-        for (size_t i = part.from + 1; i + 1 < part.to; ++i) {
-            content += text[i];
-            if (text[i] == close) {
-                ++i;  // doubled
-            }
-        }
-        const auto found = byForm_.find(content);
-        if (found == byForm_.end()) {
-            return;
-        }
-        out += cp1250::ToUtf8(text.substr(plain, part.from - plain));
-        out += open;
-        for (const char c : lossy_[found->second].original) {
-            out += c;
-            if (c == close) {
-                out += close;
-            }
-        }
-        out += close;
-        plain = part.to;
+        const char close = text[part.to - 1];
+        out += cp1250::ToUtf8(text.substr(plain, part.from + 1 - plain));
+        out += EachField(text.substr(part.from + 1, part.to - part.from - 2), [&](std::string_view field) {
+            const auto found = byForm_.find(Undoubled(field, close));
+            return found != byForm_.end() ? Doubled(lossy_[found->second].original, close)
+                                          : cp1250::ToUtf8(field);
+        });
+        plain = part.to - 1;
     });
     return out + cp1250::ToUtf8(text.substr(plain));
 }
